While linkStaysInside walks a link's target, it keeps the place it has reached as a list of names, but the listing is keyed by path text. So the whole path is glued together again for every name walked, and the reader has to follow two forms of one location. Keep that location in the form the listing uses, with the same answer for every listing that parse accepts.

In linkStaysInside, position is a std::vector<std::string>, filled from components(linkPath) and then shortened by one. The keys of files are plain strings such as "a/b", so the vector can never be used for a lookup directly. After each push_back, the code builds a second string, here, by looping over position with a conditional separator, and passes that to files.find. The vector is otherwise only tested for emptiness, extended at the end or shortened at the end. None of these needs a vector, and the join loop exists only to undo the split.

I want position to be a std::string spelled the way the keys are. Appending a name means adding '/' when position is not empty, then adding the name. Going up means cutting at the last '/'. That cut is needed in three places: for the link's own name at the start, for "..", and for an inner link's name before its target is pushed. I therefore give it a small helper beside the other path functions. Moving the join loop into a function would tidy the syntax, but it would keep both forms and still rebuild the path for each name. I leave pending as a deque of names, because targets really are consumed name by name and inner targets go in at the front.

The case to get right is a single name. For "a", rfind finds no slash, and the result has to be the empty string, because empty means the bundle folder and the check for ".." depends on that. The helper therefore erases from 0 when there is no slash; passing npos to erase would throw. In the other direction, a name added to an empty position must not get a leading '/', or "/c" would miss the key "c" and an inner link there would go unnoticed.

Take a link "a/b" with target "../c/d", where neither "c" nor "c/d" is a link. Today position goes from {"a"} to empty, then to {"c"} and {"c", "d"}, and here is built as "c" and then "c/d". With the string, position itself is "a", then empty, then "c", then "c/d", and both versions return true. For the target "../../c", position is empty in both versions when the second ".." arrives, so both return false.

The two forms agree as long as the link's path has no empty components, and parse refuses entry paths that have them. SignedBundleIdentity.cpp asks this question for link entries and rejects on false, so the answers must not move; the signature and the hop limit stay as they are. A test should pin down the two targets above, a top-level link whose target is "..", which must fail, and a target that passes through an inner link both at the top level and inside a folder, since those exercise both branches of the cut.

@@ -33,6 +33,13 @@
         start = slash + 1;
     }
     return out;
+}
+
+// Cuts the last component off a path without empty parts: "a/b" becomes "a", and "a" becomes the
+// empty path, which stands for the bundle folder.
+void dropLastComponent(std::string& path) {
+    const auto slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
 }
 
 bool validEntryPath(std::string_view path) {
@@ -173,9 +180,10 @@
 bool CodeResources::linkStaysInside(const std::string& linkPath) const {
     const auto link = files.find(linkPath);
     if (link == files.end() || link->second.kind != Entry::Kind::link) return false;
-    std::vector<std::string> position = components(linkPath);
+    // Spelled like the keys of files, so that it can be looked up there as it stands.
+    std::string position = linkPath;
     // A relative target starts from the link's folder, so the link's own name is dropped.
-    position.pop_back();
+    dropLastComponent(position);
     std::deque<std::string> pending;
     auto pushTarget = [&pending](const std::string& target) {
         if (target.empty() || target.front() == '/') return false;
@@ -195,20 +203,20 @@
             // An empty position is the bundle folder itself. Going above it fails at once, even if
             // later parts would lead back in.
             if (position.empty()) return false;
-            position.pop_back();
+            dropLastComponent(position);
             continue;
         }
-        position.push_back(std::move(part));
-        std::string here;
-        for (const auto& p : position) here += (here.empty() ? "" : "/") + p;
-        const auto inner = files.find(here);
+        // No separator after the empty position: a key never starts with a slash.
+        if (!position.empty()) position += '/';
+        position += part;
+        const auto inner = files.find(position);
         if (inner == files.end() || inner->second.kind != Entry::Kind::link) continue;
         // Ends a cycle: a link "a" whose target is "a" is followed 40 times and refused on the
         // next.
         if (++hops > kMaxLinkHops) return false;
         // The inner link's name gives way to its target, which is read from the folder holding
         // that link.
-        position.pop_back();
+        dropLastComponent(position);
         if (!pushTarget(inner->second.target)) return false;
     }
     return true;
